The family A codec tests repeat their call plumbing in several places. The frame check spells out pointer and size for whole packets, the read test writes its failure marker text by hand in every failing row and again in the loop, and the padding test packs three sizes into one list comparison. This hides the inputs that matter, and a mistyped marker silently changes what a row expects. Please simplify these tests so that each input stands beside its expectation. Keep every existing check and expected value, and leave the codec itself unchanged.

These tests check the right things, but several of them make the reader work through mechanics first. The same pointer-and-size arguments, the same marker string and the same decode call appear again and again, while the part that differs between two checks is a single number or byte. I want that differing part to be what stands out. This is a clean-up of test code only, so every input and every expected result has to survive it.

The padding test is the most compressed one. It declares three packets, pads them through a loop over their addresses, and then compares a list of three sizes with 0, 30 and 16. To learn what happens to 15 bytes, I have to match the second packet with the second entry of the expected list. A small helper, `PaddedSize`, builds a packet of a given number of zero bytes, pads it and returns its size. The test can then make three direct statements.

With the 15-byte packet as the example, the present lines produce 30 as the middle element of the list {0, 30, 16}. The new lines evaluate `PaddedSize(15)` and compare it with 30. If the padding broke and left the packet at 15 bytes, the present failure would report two lists, whereas the new one would report 15 against 30 for that one call. The empty and the 16-byte packets still have to come out at 0 and 16.

In the frame test, three checks pass a whole packet as `data()` and `size()` of the same object. That pairing says nothing about the case, and it leaves room for taking the pointer from one packet and the size from another. `IsFramed` takes the packet and does the pairing once. The two bad packets then no longer need names, because their bytes can stand directly in the check, and the comment above them already says which byte differs in each.

I leave the checks with lengths 4 and 2 and the null pointer check as direct `HasItemFrame` calls. There the length is deliberately not the packet's own size, or there is no packet at all, so the raw arguments are the point of the case. Giving the helper an optional length would only blur that difference. I also choose a separate name over an overload of `HasItemFrame`, so that a reader can tell at once whether the library function or the test helper is being called.

The read test has a more serious kind of repetition. The text "<short>" is written in each of the five failing rows, again as the starting value of `out`, and once more in the comparison that derives the expected return value. All of these have to agree. If one row spelled it differently, that row would quietly start to expect a successful read, and the resulting failure would point at `ReadValue` rather than at the typo. With one constant, `shortRead`, a misspelled name does not compile.

The row `{K::Word, {0x01}, 0, ...}` shows that the meaning stays the same. A word needs two bytes and the reader has one, so `ReadValue` returns false and leaves `out` alone. Today the expected result is `cases[i].text != "<short>"`, which is false, and `out` still equals "<short>". Afterwards the same comparison goes through `shortRead`, which holds the same text, so the expected result is false again and `out` is still compared with that text.

I considered replacing the marker with a separate success flag in each row, or moving the read into a helper that returns the text. A flag would add a second column that has to agree with the text. A helper that returns only the text would lose either the check of the return value or the check that a failed read leaves the output untouched. Keeping the marker and naming it preserves both checks. In the loop I also bind the current row to `c`, so the two expectations no longer repeat `cases[i]`, and I keep the index because the failure message prints it.

The search reply test calls `DecodeFixedSearchReply` four times with the same buffer and the same record, and only the length changes. A local lambda, `decode`, takes just that length, so the checks read as 25 accepted, then 24 and 26 refused, then 25 refused once byte 3 is changed. I keep it inside the test because it works on that test's own `reply` and `r`, and a shared function would need both passed in again.

The capture has to be by reference. The test sets `r.ip` to "keep" after the first decode and sets `reply[3]` to 3 before the last one, and both changes must be seen. With a copied buffer, the last call would still find 2 in byte 3 and accept the reply, so the test would fail. The final check on "keep" also depends on the lambda writing to the real record, since a write to a copy would never show up there.

The two shared helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. They use only functions that the tests already call, so no new include is needed. No new cases are needed either, because the existing ones pin the behaviour. What I have to verify is that the tests still build and pass, and that each former expectation has its counterpart with the same value.

@@ -10,33 +10,49 @@
 using namespace vd;
 using K = ValueKind;
 
+namespace {
+
+// The size of a packet of count zero bytes after PadShortPacket.
+size_t PaddedSize(size_t count) {
+    Packet packet(count, 0x00);
+    PadShortPacket(packet);
+    return packet.size();
+}
+
+// The frame check over all bytes of packet.
+bool IsFramed(const Packet &packet) {
+    return HasItemFrame(packet.data(), packet.size());
+}
+
+}  // namespace
+
 // The padding's bytes are those of the write tests (tests/integration).
 TEST(FamilyAFrame, OnlyPacketsOfOneToFifteenBytesArePadded) {
     // An empty packet and one of 16 bytes keep their sizes, while a 15-byte packet is padded up to
     // 30 bytes.
-    Packet empty, fifteen(15, 0x00), sixteen(16, 0x00);
-    for (Packet *q : {&empty, &fifteen, &sixteen}) PadShortPacket(*q);
-    EXPECT_EQ(std::vector<size_t>({empty.size(), fifteen.size(), sixteen.size()}), (std::vector<size_t>{0, 30, 16}));
+    EXPECT_EQ(PaddedSize(0), 0u);
+    EXPECT_EQ(PaddedSize(15), 30u);
+    EXPECT_EQ(PaddedSize(16), 16u);
 }
 
 TEST(FamilyAFrame, FrameCheckLooksAtTheFirstItemOnly) {
     // One item here is 0xA1, a code, a length of 1, that one byte, then the end byte 0xFF; the
     // trailing 0x00 lies past the first item and is not checked.
     const Packet good = {0xA1, 0x01, 0x01, 0x05, 0xFF, 0x00};
-    EXPECT_TRUE(HasItemFrame(good.data(), good.size()));
+    EXPECT_TRUE(IsFramed(good));
     EXPECT_FALSE(HasItemFrame(good.data(), 4));  // end byte outside
     EXPECT_FALSE(HasItemFrame(good.data(), 2));
     // A null pointer with length 0 is refused, not read.
     EXPECT_FALSE(HasItemFrame(nullptr, 0));
     // Each packet differs from a good item in a single byte: start 0xA2 instead of 0xA1, or end
     // 0xFE instead of 0xFF.
-    const Packet badStart = {0xA2, 0x01, 0x01, 0x05, 0xFF}, badEnd = {0xA1, 0x01, 0x01, 0x05, 0xFE};
-    EXPECT_FALSE(HasItemFrame(badStart.data(), badStart.size()));
-    EXPECT_FALSE(HasItemFrame(badEnd.data(), badEnd.size()));
+    EXPECT_FALSE(IsFramed({0xA2, 0x01, 0x01, 0x05, 0xFF}));
+    EXPECT_FALSE(IsFramed({0xA1, 0x01, 0x01, 0x05, 0xFE}));
 }
 
 TEST(FamilyAValues, ReadEveryKindNeverPastTheDatagram) {
-    // "<short>": the bytes needed run past the datagram, nothing is read.
+    // Marks a case whose needed bytes run past the datagram, so that nothing is read.
+    const std::string shortRead = "<short>";
     const struct { K kind; Packet bytes; uint8_t n; std::string text; } cases[] = {
         {K::Byte, {0xFE}, 0, "254"}, {K::Word, {0xFF, 0xFF}, 0, "65535"},
         {K::Dword, {0xFF, 0xFF, 0xFF, 0xFE}, 0, "4294967294"}, {K::Address, {192, 168, 1, 254}, 0, "192.168.1.254"},
@@ -44,18 +60,19 @@
         {K::Mac, {0x00, 0x1A, 0xb2, 0x03, 0x04, 0xFF}, 0, "00:1A:B2:03:04:FF"},
         {K::Text, {'a', 'b', 0, 'c'}, 4, "ab"}, {K::Text, {'a', 'b', 'c'}, 0, ""},
         {K::Text, Packet(200, 'x'), 200, std::string(kMaxTextValue, 'x')},
-        {K::Byte, {}, 0, "<short>"}, {K::Word, {0x01}, 0, "<short>"}, {K::Dword, {1, 2, 3}, 0, "<short>"},
-        {K::Mac, {1, 2, 3, 4, 5}, 0, "<short>"}, {K::Text, {'a', 'b'}, 3, "<short>"}};
+        {K::Byte, {}, 0, shortRead}, {K::Word, {0x01}, 0, shortRead}, {K::Dword, {1, 2, 3}, 0, shortRead},
+        {K::Mac, {1, 2, 3, 4, 5}, 0, shortRead}, {K::Text, {'a', 'b'}, 3, shortRead}};
     // n is the length handed to ReadValue, which only Text uses. Length 4 over "ab\0c" stops at
     // the zero byte, length 0 reads "", and 200 is cut to kMaxTextValue. Length 3 over two bytes
     // fails.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ByteReader reader(cases[i].bytes.data(), cases[i].bytes.size());
-        // The output starts as "<short>", so a failed read passes only if it leaves the output
+        const auto &c = cases[i];
+        ByteReader reader(c.bytes.data(), c.bytes.size());
+        // The output starts as shortRead, so a failed read passes only if it leaves the output
         // alone.
-        std::string out = "<short>";
-        EXPECT_EQ(ReadValue(cases[i].kind, reader, cases[i].n, out), cases[i].text != "<short>") << "case " << i;
-        EXPECT_EQ(out, cases[i].text) << "case " << i;
+        std::string out = shortRead;
+        EXPECT_EQ(ReadValue(c.kind, reader, c.n, out), c.text != shortRead) << "case " << i;
+        EXPECT_EQ(out, c.text) << "case " << i;
     }
 }
 
@@ -87,14 +104,16 @@
     Packet reply = {0x00, 0x02, 0x00, 0x02, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 9, 9, 9, 9,
                     48,   0x07, 123,  10,   1,    2,    3,    0x1F, 0x90, 9, 9, 0};
     DeviceRecord r;
-    EXPECT_TRUE(DecodeFixedSearchReply(reply.data(), 25, r));
+    // Decodes the first len bytes of reply, as they are at the call, into r.
+    const auto decode = [&](size_t len) { return DecodeFixedSearchReply(reply.data(), len, r); };
+    EXPECT_TRUE(decode(25));
     r.ip = "keep";
-    EXPECT_FALSE(DecodeFixedSearchReply(reply.data(), 24, r));
-    EXPECT_FALSE(DecodeFixedSearchReply(reply.data(), 26, r));
+    EXPECT_FALSE(decode(24));
+    EXPECT_FALSE(decode(26));
     // Byte 3 takes part in the start check: at 3 instead of 2, a reply of the right length is
     // refused.
     reply[3] = 3;
-    EXPECT_FALSE(DecodeFixedSearchReply(reply.data(), 25, r));
+    EXPECT_FALSE(decode(25));
     // A refused decode leaves the record as it was, including the ip set between the calls.
     EXPECT_EQ(r.ip, "keep");
 }
